The round-trip test for the network settings promises more than it checks. It claims CR LF output, but it only looks for two line feeds in a row, so a single bare LF between two elements passes. It also says the defaults are written out in full, yet it searches defaults.xml only for utf8Names. Reading that file back cannot reveal a missing setting, because a read starts from the same defaults. The test should fail when either written file has a bare LF, or when defaults.xml lacks one of the nine settings or has them out of order.

The test writes two files, network.xml from changed() and defaults.xml from a plain DataNetwork. For network.xml it looks at the text and then reads it back. For defaults.xml it looks at one element and then relies on the read. In both files the checks on the text are weaker than the comments beside them, so a fault in the writer could go unnoticed.

The line-end check is the first weak spot. It expects "\n\n" to be absent, and the two checks before it expect `<application>\r\n` and `<network>\r\n` to be present. Suppose the writer ends those two lines correctly but puts a lone LF after `</utf8Names>`, followed by indentation and `<passivePortFirst>`. Both find calls succeed, there are no two adjacent LFs, and the test passes although the file mixes its line ends. What the test means to say is that each LF has a CR directly before it, so I check exactly that.

The second weak spot is the comment that the defaults are written out in full, the empty address included. Only `<utf8Names>TRUE</utf8Names>` is searched for. The later read into a changed record does prove that the read replaces all nine settings, but it says nothing about the file: AccessSettings clears the record before it takes any element. If the writer left out passivePortFirst because it equals 49152, the read would still give 49152 and expectDefaults would be satisfied. Only a look at the file's text can tell the two situations apart.

For network.xml there is already a loop that does the right kind of check: it finds each element and requires it to stand after the previous one. I want the same check for defaults.xml, so I move the loop into the fixture as expectInOrder and call it for both files. Copying the loop would be shorter to think about, but the two copies could drift apart. Both helpers take a trace text, as expectDefaults does, because a failure now has to say which of the two files it concerns.

The line-end check becomes expectCrLfEnds. It walks from one LF to the next and asserts that the byte before it is a CR, reporting the position otherwise. It also fails when there is no LF at all, since a file on one line would otherwise pass without being examined. This replaces the "\n\n" search without losing anything: in two adjacent LFs the second has an LF before it and not a CR, so that input still fails. Scanning bytes is safe in Shift_JIS, because the second byte of a double-byte character is never 0x0A or 0x0D.

The empty address needs some care. An element without text may be written as `<passiveAddress/>` or as an opening and a closing tag, and both mean the same to a reader. I therefore search for `<passiveAddress` only. If the writer put a valid IPv4 address there by mistake, the read that follows would bring it into the record, and the default check on the address would catch it. The other eight defaults are searched for with their values, such as 65534 for passivePortLast and 990 for implicitTlsPort.

With the new lines, the lone LF after `</utf8Names>` fails at its position, and a defaults.xml without passivePortFirst fails with the file name and the element that was sought. One small difference in flow follows from the move: a missing element now ends the helper and no longer the whole test, so the read after it still runs. The test fails either way, and the outcome of the read may even help in finding the cause.

The program itself should need no change. AccessSettings promises CR LF and every row as one element in the table's order, and the table lists these nine settings in the order used here. std::vector is already available through the record headers, which use it in their own declarations, so no include is needed. The read-back comparisons stay as they are, because they cover the reader's side, which the text checks do not.

@@ -28,6 +28,31 @@
         EXPECT_EQ(0, record.getServerLimit()) << trace;
         EXPECT_FALSE(record.isImplicitTlsEnabled()) << trace;
         EXPECT_EQ(990, record.getImplicitTlsPort()) << trace;
+    }
+
+    // Every LF of a written file must have its CR directly before it. A file without any LF fails
+    // too, as there would be nothing to check.
+    static void expectCrLfEnds(const std::string& file, const std::string& trace)
+    {
+        std::size_t at = file.find('\n');
+        ASSERT_NE(std::string::npos, at) << trace;
+        for (; at != std::string::npos; at = file.find('\n', at + 1)) {
+            ASSERT_TRUE(at > 0 && file[at - 1] == '\r') << trace << ": bare LF at " << at;
+        }
+    }
+
+    // Each element must stand strictly after the one before it. Starting at 0 works for the first
+    // one too, because position 0 is taken by the XML declaration.
+    static void expectInOrder(const std::string& file, const std::vector<const char*>& elements,
+                              const std::string& trace)
+    {
+        std::size_t previous = 0;
+        for (const char* element : elements) {
+            const std::size_t at = file.find(element);
+            ASSERT_NE(std::string::npos, at) << trace << ": " << element;
+            EXPECT_LT(previous, at) << trace << ": " << element;
+            previous = at;
+        }
     }
 
     // A record with every setting away from its default.
@@ -60,9 +85,8 @@
     EXPECT_NE(std::string::npos, file.find("shift-jis"));
     EXPECT_NE(std::string::npos, file.find("<application>\r\n"));
     EXPECT_NE(std::string::npos, file.find("<network>\r\n"));
-    // Two line feeds in a row would mean an empty line with bare LF ends in the CR LF output.
-    EXPECT_EQ(std::string::npos, file.find("\n\n"));
-    const char* const order[] = {
+    expectCrLfEnds(file, "network.xml");
+    const std::vector<const char*> order = {
         "<utf8Names>FALSE</utf8Names>",
         "<passivePortFirst>50000</passivePortFirst>",
         "<passivePortLast>50100</passivePortLast>",
@@ -73,15 +97,7 @@
         "<implicitTlsEnabled>TRUE</implicitTlsEnabled>",
         "<implicitTlsPort>9990</implicitTlsPort>",
     };
-    // Each element must stand strictly after the one before it. Starting at 0 works for the first
-    // one too, because position 0 is taken by the XML declaration.
-    std::size_t previous = 0;
-    for (const char* element : order) {
-        const std::size_t at = file.find(element);
-        ASSERT_NE(std::string::npos, at) << element;
-        EXPECT_LT(previous, at) << element;
-        previous = at;
-    }
+    expectInOrder(file, order, "network.xml");
 
     DataNetwork read;
     EXPECT_EQ(0, access.read(path("network.xml"), read));
@@ -97,9 +113,24 @@
     EXPECT_TRUE(read.isImplicitTlsEnabled());
     EXPECT_EQ(expected.getImplicitTlsPort(), read.getImplicitTlsPort());
 
-    // The defaults are written out in full too, the empty address included.
+    // The nine settings are written out at their defaults too, the empty address included. Only
+    // the text of the file can show this: a read starts from the same defaults, so a setting
+    // missing from the file would still come back right.
     ASSERT_EQ(1, access.write(path("defaults.xml"), DataNetwork()));
-    EXPECT_NE(std::string::npos, readRaw("defaults.xml").find("<utf8Names>TRUE</utf8Names>"));
+    const std::string defaultsFile = readRaw("defaults.xml");
+    expectCrLfEnds(defaultsFile, "defaults.xml");
+    const std::vector<const char*> defaultOrder = {
+        "<utf8Names>TRUE</utf8Names>",
+        "<passivePortFirst>49152</passivePortFirst>",
+        "<passivePortLast>65534</passivePortLast>",
+        "<passiveAddress",  // no text, so either form of an empty element will do
+        "<downloadLimit>0</downloadLimit>",
+        "<uploadLimit>0</uploadLimit>",
+        "<serverLimit>0</serverLimit>",
+        "<implicitTlsEnabled>FALSE</implicitTlsEnabled>",
+        "<implicitTlsPort>990</implicitTlsPort>",
+    };
+    expectInOrder(defaultsFile, defaultOrder, "defaults.xml");
     // Starting from changed values, the check passes only if the read replaces all nine settings.
     DataNetwork defaults = changed();
     EXPECT_EQ(0, access.read(path("defaults.xml"), defaults));
